The helpers that dump controls, ports, sockets, NAS records, hostsets and services each repeat the same scaffolding: list the rows, copy each row out, render it, write the text, and turn a failed listing into -1. What is specific to a kind of record is buried in that repetition, and a change to the shared rules has to be made six times. Have those rules stated once, so that each helper says only what it lists and how one record is rendered. The output, its order and the failure behaviour must stay as they are.

Six helpers, from dump_controls to dump_services, have the same frame. Each declares a rows object, passes a gwc_dump_* result through listed, declares one std::string, loops over the count and copies a row with row_as. Each then ends with emit and the line that returns -1 when n is negative. Between those parts sits the code that differs: which fields become which commands. In dump_controls the frame is nearly the whole function, since the only specific work is one call to ugw_dump_control.

The frame carries rules that matter. A daemon that answers EOPNOTSUPP counts as holding no objects of that kind, because listed turns that -1 into 0. Any other listing failure skips the loop and is reported after it. A record's text is written before the next record is handled, so a later failure loses only what follows. Today these rules hold because six copies agree, and only the copy in dump_controls explains what a negative n does. A seventh kind would mean copying the frame again and hoping nothing is dropped, such as the call to listed.

I want one function to own the frame and each helper to supply two things: the request that lists its rows and a callable that renders one row. I call it dump_each. It is a template on the row type T, because row_as needs that type to copy the bytes, and on the callable's type. The callable receives the text to append to and the row, and it returns 0, or -1 with errno set. That is the convention ugw_dump_control and ugw_dump_service already follow, so their results can be returned directly.

The list request can be a plain function pointer. The six functions involved, gwc_dump_controls, gwc_dump_ports, gwc_dump_sockets, gwc_dump_nases, gwc_dump_hostsets and gwc_dump_services, are all declared as taking a gwc_connection pointer and an Ary pointer and returning int. No adapter is needed, and a request with another shape, such as one that also wants a service id, would not compile here. That strictness suits me, because such a request does not list a whole kind of object.

One alternative is to let each helper make the list call itself and pass the filled rows and the count to a shared loop. That leaves the rows declaration and the call to listed in all six places, and listed is the step most easily forgotten. Another is a table of kinds that ugw_dump_config_on would walk. The row types differ, so a table would need type erasure, and it would hide the order of the dump. Keeping the dump_* helpers under their names and signatures means the code that calls them in sequence needs no change.

For the rendering part I prefer a local lambda named lines over separate functions. The body stays inside the helper it belongs to, at the indentation it already has, which keeps the rendering code easy to compare with what it was. Three of the lambdas need the connection to fetch detail, namely those for NAS records, hostsets and services, and they capture c by value. The lambdas for controls, ports and sockets capture nothing. The protos table in dump_sockets is static, so its lambda can use it without a capture.

dump_filters looks like a candidate too, but it does a different job. It takes a NAS name and the caller's text, so it renders part of a NAS record and does not dump a kind of its own. dump_nases calls it between the head and the servers so that all three go into one text, written once per NAS. Giving it the shared frame would require a file to write to and would break up that single write. I leave it alone, and the NAS lambda calls it exactly as the loop does now.

The one place where control flow really changes is the skip in dump_sockets. A row whose ulmexSockProto lies outside 1 to 4 hits continue today, so emit is not called for it. In a lambda the skip becomes return 0 with nothing appended, and dump_each then calls emit with an empty string. Writing zero bytes with fwrite returns 0 and leaves the stream as it was. emit probably compares that return value with the text's size, which is also 0, so the skipped row counts as success. That comparison is the one thing to check in emit before relying on it.

Take a socket list of two rows: the first has protocol 2, port eth0 and ulmexSockConfig 4789, the second has protocol 7. The present loop writes one line for the first row, "add port", the quoted name, then "proto vxlan udp 4789", and continues past the second. Under the new code the first row gives the same line through the lambda. The second makes the lambda return 0 with an empty text, so nothing more is written. Both versions then return 0, because n is 2.

Failure in the middle of a list deserves the same check. Suppose the hostsets are 3 and 8, hostset 3 is read without trouble and gwc_get_hostset fails for 8. Today the lines for 3 are written, "add hostset 8" is already in the text, and the function returns -1 without writing it. With the lambda, the same "add hostset 8" sits in the text when the lambda returns -1, and dump_each returns before it reaches emit. The output stops at the same byte, and no half record appears.

A failed listing is simpler still. If gwc_dump_ports returns -1 with EOPNOTSUPP, listed gives 0, the loop does not run and the result is 0. With any other errno, n stays -1, the loop condition 0 < -1 is false, and the final check returns -1. dump_each has the same three steps in the same order, so both cases come out as before. The comment that explains the negative n moves there with them, where it now covers each of the six kinds.

The text string is shared between rows, as it is now. The loops append with += and never clear it themselves, so emit must leave it empty for the next record, and I keep that arrangement by declaring it once outside the loop in dump_each. The row is a temporary that lives until the whole condition has been evaluated, so passing it to the lambda by const reference is safe. For hostsets the row is just a uint32_t, and the lambda takes it by value as id.

The description at the top says that each dump_* helper lists its records and writes the text after every record. Once the frame is shared, that sentence credits the helpers with work that dump_each does, so I reword it to say who renders and who lists and writes. The external functions, including ugw_dump_control and ugw_dump_service, keep their signatures. The fuzz target and the unit tests call those record functions directly, so they are unaffected.

A test of the frame would go through ugw_dump_config_on with a scripted connection and compare the whole output. It should include a socket with an unknown protocol between two good ones, a kind refused with EOPNOTSUPP followed by a kind that has rows, and a detail request that fails on the second record. The expected results are the two good socket lines, an uninterrupted dump, and -1 with the first record's lines written. Each of these holds for the present loops as well, which makes the test a fair guard for the restructuring.

@@ -2,10 +2,10 @@
  * Turns a daemon's running configuration into ugw command lines. ugw_dump_config takes the process
  * id from the socket path's suffix, checks the caller's ids against that process, opens a
  * connection and hands it to ugw_dump_config_on. That function dumps controls, ports, sockets, NAS
- * records with their filters, hostsets and services, in that order. Each dump_* helper lists its
- * records, fetches detail per record where needed, renders lines into one string and writes it
- * with emit after every record. Any word that may hold arbitrary bytes goes through
- * ugw_dump_quote.
+ * records with their filters, hostsets and services, in that order. The dump_* helper of each kind
+ * renders one record, fetching its detail where needed, and dump_each lists the records and writes
+ * each one's lines with emit before it goes on to the next. Any word that may hold arbitrary bytes
+ * goes through ugw_dump_quote.
  */
 #include "utility/ugw_dump.h"
 
@@ -330,27 +330,34 @@
     return n < 0 && errno == EOPNOTSUPP ? 0 : n;
 }
 
-int dump_controls(gwc_connection *c, FILE *out)
-{
-    rows list;
+// Dumps one kind of object. list is its gwc_dump_* request, whose rows are of type T. lines
+// appends one row's commands to the text, which is written before the next row is handled; it
+// returns 0, or -1 with errno to end the dump. A row that appends nothing is skipped.
+template <typename T, typename F>
+int dump_each(gwc_connection *c, FILE *out, int (*list)(gwc_connection *, Ary *), F lines)
+{
+    rows all;
     // n is the row count, or -1 with errno. A negative n skips the loop and is reported by the
     // final check.
-    int n = listed(gwc_dump_controls(c, &list.a));
+    int n = listed(list(c, &all.a));
     std::string text;
-    for (int i = 0; i < n; i++) {
-        auto r = row_as<ulmexControl>(list, static_cast<uint32_t>(i));
-        if (ugw_dump_control(text, &r) < 0 || emit(out, text) < 0) return -1;
-    }
+    for (int i = 0; i < n; i++)
+        if (lines(text, row_as<T>(all, static_cast<uint32_t>(i))) < 0 || emit(out, text) < 0)
+            return -1;
     return n < 0 ? -1 : 0;
 }
 
+int dump_controls(gwc_connection *c, FILE *out)
+{
+    auto lines = [](std::string &text, const ulmexControl &r) {
+        return ugw_dump_control(text, &r);
+    };
+    return dump_each<ulmexControl>(c, out, gwc_dump_controls, lines);
+}
+
 int dump_ports(gwc_connection *c, FILE *out)
 {
-    rows list;
-    int n = listed(gwc_dump_ports(c, &list.a));
-    std::string text;
-    for (int i = 0; i < n; i++) {
-        auto r = row_as<ugwd_port_mib>(list, static_cast<uint32_t>(i));
+    auto lines = [](std::string &text, const ugwd_port_mib &r) {
         char name[IF_NAMESIZE];
         if (!if_indextoname(r.ulmexPortIfIndex, name)) return -1;
         std::string port = "port " + quoted(name);
@@ -360,29 +367,25 @@
             text += "set " + port + " ip " + address_of(AF_INET, r.ulmexPortConfig) + "\n";
         if (!all_zero(r.ulmexPortConfig6, 16))
             text += "set " + port + " ip " + address_of(AF_INET6, r.ulmexPortConfig6) + "\n";
-        if (emit(out, text) < 0) return -1;
-    }
-    return n < 0 ? -1 : 0;
+        return 0;
+    };
+    return dump_each<ugwd_port_mib>(c, out, gwc_dump_ports, lines);
 }
 
 int dump_sockets(gwc_connection *c, FILE *out)
 {
     static const char *const protos[] = {nullptr, "native", "vxlan", "geneve", "gre"};
-    rows list;
-    int n = listed(gwc_dump_sockets(c, &list.a));
-    std::string text;
-    for (int i = 0; i < n; i++) {
-        auto r = row_as<ugwd_socket_mib>(list, static_cast<uint32_t>(i));
+    auto lines = [](std::string &text, const ugwd_socket_mib &r) {
         // Protocol values outside 1..4 have no name in protos, so the row is skipped.
-        if (r.ulmexSockProto < 1 || r.ulmexSockProto > 4) continue;
+        if (r.ulmexSockProto < 1 || r.ulmexSockProto > 4) return 0;
         char name[IF_NAMESIZE];
         if (!if_indextoname(r.ulmexPortIfIndex, name)) return -1;
         text += "add port " + quoted(name) + " proto " + protos[r.ulmexSockProto];
         if (r.ulmexSockConfig) add(text, " udp %u", r.ulmexSockConfig);
         text += "\n";
-        if (emit(out, text) < 0) return -1;
-    }
-    return n < 0 ? -1 : 0;
+        return 0;
+    };
+    return dump_each<ugwd_socket_mib>(c, out, gwc_dump_sockets, lines);
 }
 
 int dump_filters(gwc_connection *c, const char *nas, const std::string &nas_words,
@@ -418,11 +421,7 @@
 
 int dump_nases(gwc_connection *c, FILE *out)
 {
-    rows list;
-    int n = listed(gwc_dump_nases(c, &list.a));
-    std::string text;
-    for (int i = 0; i < n; i++) {
-        auto config = row_as<radius_nas_config>(list, static_cast<uint32_t>(i));
+    auto lines = [c](std::string &text, const radius_nas_config &config) {
         // The extra byte and the zero fill keep a full-length identifier terminated when it is
         // passed to gwc_get_nas.
         char name[RADIUS_NAS_ID_SIZE + 1] = {};
@@ -431,20 +430,16 @@
         uint8_t das[CTL_REC_NAS_DAS];
         if (gwc_get_nas(c, name, &r.config, r.auth, r.acct, das) < 0) return -1;
         // Head, filters and servers all go into one text, which is written once per NAS.
-        if (ugw_dump_nas_head(text, &r) < 0 || dump_filters(c, name, nas_text(&r), text) < 0 ||
-            ugw_dump_nas_servers(text, &r) < 0 || emit(out, text) < 0)
+        if (ugw_dump_nas_head(text, &r) < 0 || dump_filters(c, name, nas_text(&r), text) < 0)
             return -1;
-    }
-    return n < 0 ? -1 : 0;
+        return ugw_dump_nas_servers(text, &r);
+    };
+    return dump_each<radius_nas_config>(c, out, gwc_dump_nases, lines);
 }
 
 int dump_hostsets(gwc_connection *c, FILE *out)
 {
-    rows ids;
-    int n = listed(gwc_dump_hostsets(c, &ids.a));
-    std::string text;
-    for (int i = 0; i < n; i++) {
-        uint32_t id = row_as<uint32_t>(ids, static_cast<uint32_t>(i));
+    auto lines = [c](std::string &text, uint32_t id) {
         add(text, "add hostset %u\n", id);
         rows hosts;
         int m = gwc_get_hostset(c, id, &hosts.a);
@@ -460,18 +455,14 @@
             add(text, "set hostset %u host ", id);
             text += quoted(word) + "\n";
         }
-        if (emit(out, text) < 0) return -1;
-    }
-    return n < 0 ? -1 : 0;
+        return 0;
+    };
+    return dump_each<uint32_t>(c, out, gwc_dump_hostsets, lines);
 }
 
 int dump_services(gwc_connection *c, FILE *out)
 {
-    rows list;
-    int n = listed(gwc_dump_services(c, &list.a));
-    std::string text;
-    for (int i = 0; i < n; i++) {
-        auto row = row_as<ugwd_service_mib>(list, static_cast<uint32_t>(i));
+    auto lines = [c](std::string &text, const ugwd_service_mib &row) {
         service_view s;
         // The five destination pointers split the record at the service_view offsets: the MIB at
         // 0, dot11 at 768 and the VAP parameters at 1048. Two further parts go into rest, the
@@ -481,9 +472,9 @@
                             b + 1048 + UGW_SERVICE_VAP_PARAMS,
                             b + 1048 + UGW_SERVICE_VAP_PARAMS + 52) < 0)
             return -1;
-        if (ugw_dump_service(text, &s, if_indextoname) < 0 || emit(out, text) < 0) return -1;
-    }
-    return n < 0 ? -1 : 0;
+        return ugw_dump_service(text, &s, if_indextoname);
+    };
+    return dump_each<ugwd_service_mib>(c, out, gwc_dump_services, lines);
 }
 
 // The real user and group of a process, from its status file.
